The pickup tests only prove that a collected item switches itself off. The coin they use does nothing in Use, so a pickup that vanishes without being used, or is used twice, would still pass. I want the tests to pin down the life of a pickup: it waits until picked, raises onUse before Use, is used once, keeps its first collector, and can be picked again by someone else after being switched back on. An equipment pickup should likewise give one new piece per life, even when picked twice. No game code should change.

The weak spot is the Coin stub. Its Use has an empty body, and its comment says that this leaves just the flight and the switching off to be tested. That was a deliberate limit, but it means that no coin test can say whether Use runs. Use is the whole point of a pickup, so this is the part I most want covered.

The Collect helper has the same limit. It picks the item for the hero, steps up to 600 frames, and asserts that activeSelf() has become false. An item that switched itself off on arrival and forgot to call Use would satisfy this. So would an item that called Use on two successive frames before it switched off. Both are plausible mistakes in a flight that runs from Update.

The contract itself is written down in Item.h. There is one pick per life, then a short hop, a flight, and Use on arrival. The onUse callback is raised on arrival, before Use. A life ends when the object is switched off, and the next life starts clean on enable. I take these sentences as the source of the expectations, because they are promises of the class and not details of how the flight is computed.

The smallest useful step is to let Coin count. A public uses field starts at 0, and Use increments it. I leave the counter alone between lives, so a coin that lives twice ends at 2. That is more telling than a flag, because a flag reads the same after one use and after two. The comment on the class has to change as well, since it now describes a stub that records something.

I considered a static counter shared by all coins, which would avoid fetching the component. It would need a reset in the fixture, and it could not say which coin was used. In the test where two drops lie about, that difference matters: the check should be that the coin collected there was used, not that some coin was. A field per component answers this directly through GetComponent<Coin>().

With the counter in place, two existing tests become sharper at the cost of one line each. After Collect(first), the first coin must read uses equal to 1. The same holds for the coin whose crate has been destroyed before the collection. Today that second test ends with Collect(coin), so a drop that lost its effect along with its crate would go unnoticed. With the present stub both situations end in an inactive object and a pass. With the counter, a missing use gives 0 against an expected 1.

The first new case follows one coin that belongs to no crate, placed 2 units from the hero. It steps 120 frames without a pick and expects the coin to be active, with uses at 0 and onUse not raised. Then it collects the coin and expects one raise and one use. To check the order, the callback stores the value of coin.uses at the moment it runs. The stored value must be 0. If Use ran first, it would be 1, and the starting value of -1 would show a callback that never ran.

After the arrival that case steps another 60 frames and checks uses once more. The object is inactive by then, so nothing should move it again. This covers a late second use, which a check made immediately after the switching off would miss.

The second new case is about who collects. The coin is picked for the hero, and then a rival at (4, 0) picks it in the same frame and again one frame later. The target has to remain the hero both times. I compare the game object behind coin.target with hero, since the target is a public field and the tests already reach through such handles with the arrow operator. I do not check the coin's final position, because how close it comes before it counts as arrived is a detail that I would be guessing at.

The same case then switches the coin back on. For 60 frames it must remain active with uses still at 1, which shows that the old pick does not carry over into the new life. After that the rival picks it, the target must be the rival, and the counter must end at 2. If the picked state survived the switch, either the coin would fly off by itself during those 60 frames or the rival's pick would be ignored, and one of these checks would fail.

That case has to pick for someone other than the hero and pick more than once, which Collect cannot express. I therefore move the waiting and the ASSERT_FALSE into a helper named Arrive, and Collect becomes the pick for the hero followed by Arrive. The limit of 600 frames and the assertion stay the same, so existing calls to Collect behave as before. The remark about ASSERT macros moves with the assertion.

Equipment deserves the same treatment, because there a double use would leave a player with an extra piece. The existing equipment test builds its pickup inline: an inactive object, a child with a SpriteRenderer, the icon assignment, and then activation. A second test needs exactly this, so I make it a fixture helper named EquipmentPickup. The important ordering is kept: the icon is in place before SetActive(true), and the tables have to be published before the helper is called, as that is when the item looks them up. The existing test keeps its checks of the database and of the sprite, which it now reads through item.icon.

The new equipment case picks the item once and then calls Collect, which picks it a second time. One piece must be owned afterwards. The item is then switched on again and collected, which must bring the total to two. The two ids must differ, which agrees with GetNewId promising an id that no piece of this kind has yet. Each piece must be at rank 1 and level 1 with slot -1, the values the existing test already expects for a first piece.

The published registry holds the address of a table that is local to the test. The new case empties the list and publishes again before its ASSERT_EQ on the number of pieces, because a failing ASSERT would leave the test body and skip the cleanup. I deliberately do not assert how the pool reuses coins or what argument onUse receives. Those points probably hold as one would expect, but they still have to be checked against the pool and the item code, and the life of a pickup can be pinned down without them.

@@ -33,11 +33,14 @@
 
 using namespace engine;
 
-// Use is pure work for the subclass; doing nothing here leaves just the flight to the collector
-// and the switching off to be tested.
+// Use is pure work for the subclass; counting the calls is enough to tell a flight that ended in a
+// use from one that just switched off. A coin that lives twice adds up the uses of both lives.
 class Coin : public Item {
+public:
+    int uses = 0;
+
 protected:
-    void Use() override {}
+    void Use() override { ++uses; }
 };
 
 class DamageRecorder : public Behaviour, public IDamageable {
@@ -118,12 +121,35 @@
         return box;
     }
 
-    // Returns void because the ASSERT macros need it. A failed ASSERT leaves this helper alone,
-    // and the calling test carries on.
+    // A coin of no crate and no pool, 2 units from the hero.
+    Coin& LooseCoin() {
+        GameObject& o = GameObject::Create("Coin");
+        o.transform().SetPosition({2, 0, 0});
+        return o.AddComponent<Coin>();
+    }
+
+    // An equipment pickup with an icon, 2 units from the hero. The item finds its table and sets
+    // its icon on becoming active, so the tables have to be published before this is called.
+    ItemEquipment& EquipmentPickup() {
+        GameObject& o = GameObject::Create("Equipment", {.active = false});
+        o.transform().SetPosition({2, 0, 0});
+        auto& icon = GameObject::Create("Icon", {.parent = &o.transform()}).AddComponent<SpriteRenderer>();
+        auto& item = o.AddComponent<ItemEquipment>();
+        item.icon = &icon;
+        o.SetActive(true);
+        return item;
+    }
+
+    // Waits for a picked item to end its flight. Returns void because the ASSERT macros need it. A
+    // failed ASSERT leaves this helper alone, and the calling test carries on.
+    void Arrive(GameObject& item) {
+        rt.StepUntil([&] { return !item.activeSelf(); }, 600);
+        ASSERT_FALSE(item.activeSelf());
+    }
+
     void Collect(GameObject& item) {
         item.GetComponent<Item>()->Pick(hero->transform());
-        rt.StepUntil([&] { return !item.activeSelf(); }, 600);
-        ASSERT_FALSE(item.activeSelf());
+        Arrive(item);
     }
 
     ResourcesData registry;
@@ -171,6 +197,7 @@
     // Taken before collecting, because the collected coin leaves the crate's list.
     GameObject& first = *box.items[0];
     Collect(first);
+    EXPECT_EQ(first.GetComponent<Coin>()->uses, 1);
     EXPECT_EQ(box.items.size(), 1u);
     rt.Step(5 * 60 - 5);
     EXPECT_FALSE(box.activate) << "the reload counts from the collection";
@@ -195,6 +222,55 @@
     Destroy(box.gameObject());
     rt.Step(1);
     Collect(coin);
+    EXPECT_EQ(coin.GetComponent<Coin>()->uses, 1) << "the drop keeps its effect without the crate";
+}
+
+TEST_F(PickupsFieldTest, APickupWaitsForAPickAndIsUsedOnceAfterRaisingItsArrival) {
+    Coin& coin = LooseCoin();
+    int raised = 0;
+    // Stays at -1 if the arrival is never raised.
+    int usesWhenRaised = -1;
+    coin.onUse = [&](GameObject&) {
+        ++raised;
+        usesWhenRaised = coin.uses;
+    };
+    rt.Step(2 * 60);
+    EXPECT_TRUE(coin.gameObject().activeSelf()) << "nobody has picked it";
+    EXPECT_EQ(coin.uses, 0);
+    EXPECT_EQ(raised, 0);
+
+    Collect(coin.gameObject());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(usesWhenRaised, 0) << "the arrival is raised before the use";
+    EXPECT_EQ(coin.uses, 1);
+    rt.Step(60);
+    EXPECT_EQ(coin.uses, 1) << "nothing more once it is switched off";
+}
+
+TEST_F(PickupsFieldTest, APickupKeepsItsFirstCollectorUntilItsNextLife) {
+    Coin& coin = LooseCoin();
+    GameObject& rival = GameObject::Create("Rival");
+    rival.transform().SetPosition({4, 0, 0});
+
+    // The rival comes too late twice: in the frame of the hero's pick and in the one after it.
+    coin.Pick(hero->transform());
+    coin.Pick(rival.transform());
+    EXPECT_EQ(&coin.target->gameObject(), hero);
+    rt.Step(1);
+    coin.Pick(rival.transform());
+    EXPECT_EQ(&coin.target->gameObject(), hero);
+    Arrive(coin.gameObject());
+    EXPECT_EQ(coin.uses, 1);
+
+    // Switching it on again is what a pool does with a coin it hands out a second time.
+    coin.gameObject().SetActive(true);
+    rt.Step(60);
+    EXPECT_TRUE(coin.gameObject().activeSelf()) << "the old pick does not carry over";
+    EXPECT_EQ(coin.uses, 1);
+    coin.Pick(rival.transform());
+    EXPECT_EQ(&coin.target->gameObject(), &rival);
+    Arrive(coin.gameObject());
+    EXPECT_EQ(coin.uses, 2);
 }
 
 TEST_F(PickupsFieldTest, ACrateThatStartsBrokenStandsWithinEightToTwentyNineSeconds) {
@@ -263,16 +339,10 @@
     registry.equipmentDatabases = {&table};
     Publish();
 
-    GameObject& o = GameObject::Create("Equipment", {.active = false});
-    o.transform().SetPosition({2, 0, 0});
-    auto& icon = GameObject::Create("Icon", {.parent = &o.transform()}).AddComponent<SpriteRenderer>();
-    auto& item = o.AddComponent<ItemEquipment>();
-    item.icon = &icon;
-    // The item finds its table and sets its icon on becoming active, so both have to be ready by
-    // this point.
-    o.SetActive(true);
+    ItemEquipment& item = EquipmentPickup();
+    GameObject& o = item.gameObject();
     EXPECT_EQ(item.database, &table);
-    EXPECT_NE(icon.sprite(), nullptr);
+    EXPECT_NE(item.icon->sprite(), nullptr);
 
     Collect(o);
     const std::vector<std::string> owned = table.GetEquipments();
@@ -289,6 +359,35 @@
     EXPECT_EQ(item.database, nullptr);
     Collect(o);
     EXPECT_EQ(table.GetEquipments().size(), 1u);
+}
+
+TEST_F(PickupsFieldTest, EachLifeOfAnEquipmentPickupGivesOneNewPiece) {
+    EquipmentDatabase table;
+    table.equipmentID = EquipmentID::armor;
+    table.icon = "armor_icon";
+    registry.equipmentDatabases = {&table};
+    Publish();
+
+    ItemEquipment& item = EquipmentPickup();
+    GameObject& o = item.gameObject();
+    // Collect picks it once more, which must not count.
+    item.Pick(hero->transform());
+    Collect(o);
+    EXPECT_EQ(table.GetEquipments().size(), 1u) << "two picks in one life give one piece";
+
+    o.SetActive(true);
+    EXPECT_EQ(item.database, &table);
+    Collect(o);
+    const std::vector<std::string> owned = table.GetEquipments();
+    for (const std::string& id : owned) {
+        EXPECT_EQ(table.GetEquipmentProperty(id), (EquipmentProperty{.rank = 1, .level = 1, .slotEquipped = -1}));
+    }
+
+    // The local table leaves the registry before the ASSERT, which would skip this on a failure.
+    registry.equipmentDatabases.clear();
+    Publish();
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_NE(owned[0], owned[1]);
 }
 
 TEST_F(PickupsFieldTest, TheTrapBlastsOnceOnATouchFromItsMaskOnly) {
